The growth tests spell out the same check twice: that the block's regions are the even split of its current size. Each copy builds its own array and vectors. State the check in one place, so both tests stay in step and a failure names the region that differs.

AnEvenSplitAfterACodeWithoutRegion and EnsureBlockSizeGrowsSilentlyAndSplitsEvenly both ask whether the block's region sizes equal what splitRegionsEvenly gives for host.bytes(). Each declares an int32_t array of kAppRegionCount elements, fills it, copies it into a std::vector and compares that with a second vector of the actual sizes. The first test gets the actual sizes from the fixture's regions(). The second has no fixture, so it builds that vector by hand from host.block()->regionSize, and the plain intent ends up buried in a long expression.

I put the whole check into a free function, expectEvenSplit, that takes the TestHost. A method on GrowthTest would not serve the second test, because that one is a plain TEST with its own local host. A helper that only returned the even sizes as a vector would still leave the second test assembling the actual sizes itself. Both call sites use the host's current block and host.bytes(), so the host is the only parameter needed. It is a non-const reference because block() is a non-const member of TestHost.

Inside the function I compare region by region and stream the index, so the vectors are no longer needed. Suppose region 2 is 64 bytes larger than the even split and the other regions match. Today the failure prints two vectors of five numbers, and the reader has to find the pair that differs. With the loop, one expectation fails, showing the two sizes and the index 2. When every region matches, both forms pass. The loop runs over all kAppRegionCount regions, so it checks exactly what the vector comparison checks.

A failure now reports a line inside the helper instead of one in the test. That costs little here: the loop over codes already has SCOPED_TRACE(code), and the other test calls the helper once, so the test name is enough to locate it. The block size of 2 * kMiB + 5 is still asserted separately just before the split is checked, so the helper cannot hide a wrong size by reading host.bytes(). No new test is needed, since the two existing ones exercise the helper.

@@ -271,13 +271,19 @@
     expectIntact();
 }
 
+// The regions of the host's block are the even split of its current size.
+void expectEvenSplit(TestHost& host) {
+    const int32_t* actual = host.block()->regionSize;
+    int32_t even[kAppRegionCount];
+    splitRegionsEvenly(host.bytes(), even);
+    for (int32_t r = 0; r < kAppRegionCount; ++r) EXPECT_EQ(actual[r], even[r]) << r;
+}
+
 TEST_F(GrowthTest, AnEvenSplitAfterACodeWithoutRegion) {
     for (int32_t code : {0, int32_t{kHxExhaustedRsrc}, int32_t{kHxNoMoreNameSlot}, int32_t{kHxTooManyVarInUndoBuf}}) {
         SCOPED_TRACE(code);
         ASSERT_EQ(growForError(host.holder(), code) & 0xff, 1);
-        int32_t even[kAppRegionCount];
-        splitRegionsEvenly(host.bytes(), even);
-        EXPECT_EQ(regions(), std::vector<int32_t>(even, even + kAppRegionCount));
+        expectEvenSplit(host);
         expectIntact();
     }
 }
@@ -339,10 +345,7 @@
     EXPECT_EQ(host.growCalls, 0);
     ASSERT_EQ(ensureBlockSize(host.holder(), 2 * kMiB + 5), kOk);
     EXPECT_EQ(host.bytes(), 2 * kMiB + 5);
-    int32_t even[kAppRegionCount];
-    splitRegionsEvenly(host.bytes(), even);
-    EXPECT_EQ(std::vector<int32_t>(host.block()->regionSize, host.block()->regionSize + kAppRegionCount),
-              std::vector<int32_t>(even, even + kAppRegionCount));
+    expectEvenSplit(host);
     EXPECT_EQ(host.errorOutput, "");
     EXPECT_NE(findInstanceRecord(id, host.block()), nullptr);
     // Beyond the host's maximum: 10000, and the block stays usable.
